When a balloon's box fits neither above nor below its sentence, it stays on the side first chosen for it, even if more of it would be in view on the other side. With a tall sentence that starts in the upper half of the client area and ends near the bottom, most of a long translation can then lie below the bottom edge. In that case, put the box on the side where more of it is in view, and keep the first side when both show equally much. A box that fits on either side must be placed as it is today.

In layout, the box is first built on the side that placement chooses. If it crosses the top or bottom edge of the client area, a second shape is built on the sentence's other side, and that shape replaces the first only when other.fitsVertically(clientHeight) is true. That is an all-or-nothing question. When the answer is no, the first side stays, and the code never asks how much of the box either side would show.

The gap matters when the sentence itself is tall. The box goes below when the upper anchor is not in the lower half of the client area, but a box below hangs from the lower anchor, which can be far down the screen. There may then be little room under the sentence and much more above it. In the opposite case, where the box starts above, the room above is probably the larger of the two, because the lower anchor should not lie higher than the upper one. So I expect the change to show mainly for boxes that start below.

Take a client area of 800 by 600 with no scrolling, an upper anchor at (500, 250), a lower anchor at (300, 450) and a text 100 wide and 250 high. With VerticalOffset at 50 and TextInset at 3 on both sides, the box below runs from y 500 to 756, and the box above runs from -56 to 200. Neither fits, so today the box stays below and only rows 500 to 599 are in view, which is 100 rows. With the new comparison the box above wins, because it covers rows 0 to 200, which is 201 rows.

I compare visible rows and do not sum the pixels by which each box sticks out. The two measures agree while at least one box is partly in view. They differ when both boxes lie wholly outside the client area: the sum would then move the box to whichever side happens to be nearer, although nothing can be seen on either. With visible rows both counts are 0, the comparison is a tie, and the box stays where placement put it.

Sliding the box vertically until it fits is the other obvious idea, but I reject it. The box could then cover the sentence it translates. It would also break a result that the tests fix: for anchors at (100, 320) and (100, 340) and a text 300 high, boxTop must be -36 and boxBottom must be 270. Under the new rule that box shows rows 0 to 270, which is 271 rows, while the box below would run from 390 to 696 and show 210. It therefore stays above, exactly as the tests expect.

The case that already works needs no branch of its own. Both shapes are built for the same text, so their boxes are equally high. A box that fits on the other side has every row in view, while the first box lacks at least one row, since this code is reached only when it does not fit. A strict greater-than therefore always picks the fitting side. The outer fitsVertically check stays, so a box that fits at once is still left on its side without building a second shape.

The count can be a small function in the unnamed namespace, because boxTop and boxBottom are public, and the class declaration stays as it is. It has to include both edges, since a box whose bottom is at clientHeight - 1 counts as fitting. Whenever the box changes sides, the whole shape is copied, so the tip moves to the other anchor along with it. The class comment on layout says that the box changes sides when it fits wholly there. That remains true, but it does not mention the new case, so it deserves a sentence later.

A test should pin the 250-high text above, with boxTop at -56, boxBottom at 200 and the tip at (500, 250). The existing 300-high case already covers a box that keeps its first side because more of it shows there. I would add a tie as well, for example a sentence that reaches far beyond both edges, so that neither box is in view and the box must remain on the side placement chose.

@@ -1,9 +1,10 @@
 /*
  * Computes a balloon's seven-point outline and text rectangle in client pixels. placement picks
  * the box's side from where the anchor lies in the client area, and buildOutline turns the tip and
- * offsets into points. layout combines the two, then flips the box to the sentence's other side or
- * slides it sideways to keep it inside the client area. The only state is the outline and the text
- * rectangle, which layout rebuilds in full on each call.
+ * offsets into points. layout combines the two. A box that crosses the top or bottom edge flips to
+ * the sentence's other side when more of it is in view there, and a box that crosses the left or
+ * right edge slides sideways. The only state is the outline and the text rectangle, which layout
+ * rebuilds in full on each call.
  */
 #include "reader/balloons/CalloutShape.h"
 
@@ -13,6 +14,18 @@
 const int32_t VerticalOffset = 50; // from the tip to the box's near edge
 const int32_t NeckHalfWidth = 6;
 const int32_t TextInset = 3;
+
+// The number of client rows that the box covers, counting both its top and its bottom edge; 0 when
+// it lies wholly outside. With height 600, a box from 500 to 756 covers rows 500 to 599, which is
+// 100 rows, and a box from -56 to 200 covers rows 0 to 200, which is 201 rows.
+int32_t visibleRows(const CalloutShape& shape, int32_t clientHeight)
+{
+    const int32_t top = shape.boxTop();
+    const int32_t bottom = shape.boxBottom();
+    const int32_t first = top > 0 ? top : 0;
+    const int32_t last = bottom < clientHeight - 1 ? bottom : clientHeight - 1;
+    return last < first ? 0 : last - first + 1;
+}
 
 } // namespace
 
@@ -70,13 +83,18 @@
     placement(clientWidth, clientHeight, scrollOffset, upperAnchor, lowerAnchor, tip, dx, dy);
     buildOutline(tip, dx, dy, textWidth, textHeight);
 
+    // A sentence can be so tall that the side placement chose has less room than the other one, so
+    // a box that crosses the top or bottom edge is tried on both sides.
     if (!fitsVertically(clientHeight)) {
         CalloutShape other;
         // dy > 0 means the box was below, so this asks for above, and the reverse; the overwritten
         // tip, dx and dy only feed the other shape.
         placeOnSide(dy > 0, clientWidth, scrollOffset, upperAnchor, lowerAnchor, tip, dx, dy);
         other.buildOutline(tip, dx, dy, textWidth, textHeight);
-        if (other.fitsVertically(clientHeight))
+        // Both boxes are equally high, and this one has at least one row out of view. A box that
+        // fits on the other side therefore always wins; when neither fits, the one with more rows
+        // in view does. On a tie the box keeps the side that placement chose.
+        if (visibleRows(other, clientHeight) > visibleRows(*this, clientHeight))
             *this = other;
     }
 
